The ClusterChain tests check a chain thoroughly only right after it is filled. Once a chain has been copied, moved, shifted or cleared, they fall back on `==` or `empty()`, so a fault in indexing, conversion or the iterators could pass unseen there. They also never append to a copy, a shifted chain or a cleared one, never walk a chain from its end, and have no broken chain whose later cluster lands where the first run would have put it. Please cover these cases for both unbroken and broken chains, and keep the existing checks.

The checks in `GivesBackWhatWasPushed` are good: size, emptiness, conversion to a vector, comparison, each index, front, back and the distance between the iterators. They are written inside that test's loop, though, so no other test can use them. The copy and move test and the shift test check their results with `EXPECT_TRUE(x == clusters)`, and `copy.empty()` is the only thing asked of a cleared chain.

That matters because a chain has two shapes. In claims.h an unbroken run is kept as a first cluster and a length, and a broken one as an array. Copying, moving, shifting and clearing each have to leave the right shape behind, and the next `push_back` depends on it. A comparison straight after the operation says little about whether the chain can still grow correctly.

I move the whole set of checks into one function, `expectReadsAs`, which takes a chain and its reference vector, and call it wherever a test now makes only a comparison. The alternative is to repeat a few extra checks in each test, but those lists would soon differ from one another. With one function, a new way of reading a chain is added once and applies in every test that calls it.

While gathering the checks I add one that is missing: a walk from `end()` down to `begin()` with `--`, compared with the reference reversed. Today the iterators are used directly only in `chain.end() - 1` and in the difference of the two ends. The backward walk also works on an empty chain, where the loop body does not run and both sides are empty vectors, so it goes before the early return that guards front and back.

The copy test has a weak spot with the broken input 4, 6, 8, 10, 12. It appends 100 to `original` and then checks that `copy` still equals the five clusters. Suppose the two chains shared one array. The 100 would go into index 5, and `copy`, with a size of 5, would never read that index, so the comparison would still hold. For this input the check of the copy's contents cannot notice the very sharing it is meant to rule out.

Appending to both sides closes that gap. After `original` takes 100, `copy` takes 7, which also belongs at index 5. With separate arrays `original` reads 4, 6, 8, 10, 12, 100 and `copy` reads 4, 6, 8, 10, 12, 7. With a shared array the later 7 would replace the 100, and the check of `original` would fail. At present the only thing asked of `original` after its append is that it differs from `assigned`, which would be true with either value. For the input 4, 5, 6 the same 7 carries the run on while 100 breaks it, so that pair covers both outcomes of an append to a run.

I take `assigned` from `copy` before the 7 goes in, so `assigned` must still read as the plain clusters after `copy` has grown and again been cleared. The check that `copy` is unaffected by the 100 stays where it is, only in the fuller form. The final `EXPECT_FALSE(assigned == original)` is untouched.

The list of cases gains {1, 2, 9, 4}. The run 1, 2 breaks at 9, and the 4 then arrives as the fourth cluster, which is exactly the value a run starting at 1 would have at that position. A chain that forgot it was already broken could take the 4 as a continuation of the run. The other broken lists do not offer such a value after a break: the ascending ones have already jumped past it, and 30, 29, 28 goes the other way. With correct code the chain reads back 1, 2, 9, 4.

For the shift, I keep the move up by 1000 and back down with both results checked, and only then shift up again and append. Starting from 2, 3, 4, the chain holds 1002, 1003, 1004. It then takes 1005, which follows the shifted end, and 5, which followed the end before the shift. The expected result is 1002, 1003, 1004, 1005, 5. I append to the shifted chain itself rather than to a copy of it, because copying in claims.h pushes every cluster afresh and would hide any stale state that the shift left.

Clearing gets a short test of its own. It fills a chain with either shape, clears it, shifts it by 1000 while it is empty, and expects it to read as empty. Then it pushes 7, 8 and 20, a run followed by a break, and expects exactly those three. If the shift of an empty chain or the old contents had any effect on the new clusters, the result would not match.

Sharing the checks has a price. A fatal `ASSERT_EQ` inside `expectReadsAs` leaves only that function, so after a wrong size the test goes on to its next step instead of stopping. That is harmless here, because the function returns before it indexes anything, and the test is still reported as failed. A failure is also reported at the line inside the function, not at the call. The equality checks on vectors print both values, which should usually be enough to tell the cases apart, so I leave out any extra tracing.

Appending one cluster to a reference vector is needed in several expectations, so a small function, `withNext`, takes the vector by value and returns the longer one. That leaves `clusters` and `shifted` unchanged for the checks that follow. The opening comment also has to mention the appends to copied, shifted and cleared chains, since it describes what the later tests do.

@@ -2,8 +2,8 @@
  * Checks ClusterChain against a plain vector that serves as the reference: the same clusters go
  * into both, and the chain must agree through its size, indexing, iterators, conversion and
  * comparison. The later tests change one chain and look at another to show that they share no
- * state, then shift a chain up and back down. Inputs pair unbroken runs with broken ones, so that
- * both shapes are covered.
+ * state, then shift a chain up and back down, and append to chains that were copied, shifted or
+ * cleared. Inputs pair unbroken runs with broken ones, so that both shapes are covered.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
   return out;
 }
 
+Clusters withNext(Clusters clusters, std::uint32_t next) {
+  clusters.push_back(next);
+  return clusters;
+}
+
+// Reads the chain in each way the tests rely on; all of them must give the reference's clusters.
+void expectReadsAs(const ClusterChain& chain, const Clusters& clusters) {
+  ASSERT_EQ(chain.size(), clusters.size());
+  EXPECT_EQ(chain.empty(), clusters.empty());
+  EXPECT_EQ(Clusters(chain), clusters);
+  EXPECT_TRUE(chain == clusters);
+  EXPECT_TRUE(ClusterChain(clusters) == chain);
+  for (std::size_t k = 0; k < clusters.size(); ++k) ASSERT_EQ(chain[k], clusters[k]) << k;
+  Clusters backward;
+  for (auto at = chain.end(); at != chain.begin();) backward.push_back(*--at);
+  EXPECT_EQ(backward, Clusters(clusters.rbegin(), clusters.rend()));
+  if (clusters.empty()) return;
+  EXPECT_EQ(chain.front(), clusters.front());
+  EXPECT_EQ(chain.back(), clusters.back());
+  EXPECT_EQ(*(chain.end() - 1), clusters.back());
+  EXPECT_EQ(chain.end() - chain.begin(), static_cast<std::ptrdiff_t>(clusters.size()));
+}
+
 // A chain read back gives exactly the clusters pushed, whether it stays one run or breaks into
 // several (the break at each size around the array's growth, and long ones past many doublings).
 TEST(ClusterChain, GivesBackWhatWasPushed) {
@@ -43,6 +66,7 @@
       {10, 11, 12, 13, 14},
       {5, 9},
       {1, 2, 3, 7},
+      {1, 2, 9, 4},  // the 4 stands where the run from 1 would have it, had the 9 not broken it
       {1, 2, 3, 4, 9},
       {1, 2, 3, 4, 5, 6, 7, 8, 20, 21},
       {30, 29, 28},
@@ -54,18 +78,7 @@
   for (const Clusters& clusters : cases) {
     ClusterChain chain;
     for (std::uint32_t c : clusters) chain.push_back(c);
-    ASSERT_EQ(chain.size(), clusters.size());
-    EXPECT_EQ(chain.empty(), clusters.empty());
-    EXPECT_EQ(Clusters(chain), clusters);
-    EXPECT_TRUE(chain == clusters);
-    EXPECT_TRUE(ClusterChain(clusters) == chain);
-    for (std::size_t k = 0; k < clusters.size(); ++k) ASSERT_EQ(chain[k], clusters[k]) << k;
-    if (!clusters.empty()) {
-      EXPECT_EQ(chain.front(), clusters.front());
-      EXPECT_EQ(chain.back(), clusters.back());
-      EXPECT_EQ(*(chain.end() - 1), clusters.back());
-      EXPECT_EQ(chain.end() - chain.begin(), static_cast<std::ptrdiff_t>(clusters.size()));
-    }
+    expectReadsAs(chain, clusters);
   }
 }
 
@@ -75,17 +88,22 @@
     ClusterChain copy = original;
     // Appending 100 breaks the run 4 5 6, and must not show in the copy taken before.
     original.push_back(100);
-    EXPECT_TRUE(copy == clusters);
+    expectReadsAs(copy, clusters);
     ClusterChain assigned;
     assigned = copy;
+    // 7 carries the run 4 5 6 on. In either list it takes the place that 100 has in the original,
+    // so an array shared by the two chains would show the 7 in both.
+    copy.push_back(7);
+    expectReadsAs(copy, withNext(clusters, 7));
+    expectReadsAs(original, withNext(clusters, 100));
     copy.clear();
-    EXPECT_TRUE(copy.empty());
-    EXPECT_TRUE(assigned == clusters);
+    expectReadsAs(copy, {});
+    expectReadsAs(assigned, clusters);
     ClusterChain moved = std::move(assigned);
-    EXPECT_TRUE(moved == clusters);
+    expectReadsAs(moved, clusters);
     // A chain that was moved from must still accept a new value.
     assigned = std::move(moved);
-    EXPECT_TRUE(assigned == clusters);
+    expectReadsAs(assigned, clusters);
     EXPECT_FALSE(assigned == original);
   }
 }
@@ -97,10 +115,28 @@
     chain.shift(1000);
     Clusters shifted;
     for (std::uint32_t c : clusters) shifted.push_back(c + 1000);
-    EXPECT_TRUE(chain == shifted);
+    expectReadsAs(chain, shifted);
     // Unsigned arithmetic wraps, so adding 2^32 - 1000 subtracts 1000: 1002 becomes 2 again.
     chain.shift(static_cast<std::uint32_t>(-1000));
-    EXPECT_TRUE(chain == clusters);
+    expectReadsAs(chain, clusters);
+    // Appending goes on from the shifted end: for 2 3 4, 1005 follows 1004, and then 5, which
+    // followed 4 before the shift, breaks the run.
+    chain.shift(1000);
+    chain.push_back(shifted.back() + 1);
+    chain.push_back(clusters.back() + 1);
+    expectReadsAs(chain, withNext(withNext(shifted, shifted.back() + 1), clusters.back() + 1));
+  }
+}
+
+// Neither the clusters held before nor a shift made while empty may show in what comes next.
+TEST(ClusterChain, StartsOverOnceCleared) {
+  for (const Clusters& before : {Clusters{4, 5, 6}, Clusters{4, 6, 8, 10, 12}}) {
+    ClusterChain chain(before);
+    chain.clear();
+    chain.shift(1000);
+    expectReadsAs(chain, {});
+    for (std::uint32_t c : {7u, 8u, 20u}) chain.push_back(c);
+    expectReadsAs(chain, {7, 8, 20});
   }
 }
 
